`talao_escpos` writes the company heading, the identification, the totals and the closing in a single function body. Its decisions about the document class are spread through that body: the due date wording, the "não serve de factura" notice, the availability sentence and the bank accounts each compare class names on their own. Adding a class or adjusting a block therefore means reading the whole function. Make the order of the receipt readable at a glance, and keep what a class decides in one place. The bytes printed must stay the same for each class and copy label.

The body of `talao_escpos` is a series of sections marked by comments: the company, the document's identification, body and totals, closing. The payments, the points and the tax summary are already calls to helpers, but the sections around them are written inline. The order of the receipt is therefore buried between calls to `texto_talao` and `duas_colunas`, and all the sections share one scope of local variables.

The second difficulty is the class. The function reads `classe` at the top and derives `liquidacao` from RECIBO and PAGAMENTO. Further down it compares `classe` again for the wording of the due date, for the notice that the document is no invoice, for the sentence printed for VENDA and for the bank accounts. To know what a PROFORMA prints differently, I have to find three separate comparisons. A new class would need the same search, and a missed comparison would give a receipt that is wrong without any error.

I want two things from this change. The public function should read as the list of blocks in printing order, and one small function should say what each class decides. Both serve the same purpose, because a block that is moved out on its own needs either the class name or the answer to its question. Passing the answers keeps the comparisons from spreading into the new functions.

For the answers I use a struct, `RegrasDaClasse`, whose default values describe a class with nothing special: goods in the body, the label "Vencimento" for the due date, no disclaimer, no availability sentence and no bank accounts. `regras_da_classe` returns those defaults with only the differing members set. A class that the program adds later, or an empty class from a document with missing fields, falls through to the defaults. That is what the present comparisons give as well, since none of them matches.

An enum of classes would be the obvious alternative, but it would only replace the strings and leave the same scattered comparisons in the blocks. A lookup table keyed by name would also work, yet it needs a search and a fallback entry for five names. A few `if` lines with designated initializers say the same more directly, and the file already relies on C++20 through `starts_with`.

The due date needs some care because two decisions meet there. Today the line is skipped for settlements through `!liquidacao`, and its label is chosen by comparing with PROFORMA. I fold both into `rotulo_vencimento`, where an empty label means that no due date is printed. The other two conditions, a due date that is not empty and a day that differs from the issue day, stay in the block, since they depend on the document and not on its class.

Take a PROFORMA issued on "2026-03-07" with a due date of "2026-04-06". The present code finds that the days differ and that `liquidacao` is false, so it prints "Válido até: 06/04/2026". It then prints the notice "Este documento não serve de factura" and, near the end, the bank accounts. With the new rules the label is "Válido até", `serve_de_factura` is false and `contas_bancarias` is true, so the same three texts come out in the same places.

Take a RECIBO with the same two dates. Now `liquidacao` is true, so the due date is suppressed, the notice is printed, the body lists the settled documents and the tax summary is withheld. Under the new code the label is empty, which suppresses the date, `serve_de_factura` is false, which prints the notice, and `regras.liquidacao` selects the body and withholds the summary. A TRANSPORTE document keeps the ordinary label "Vencimento" and differs from the defaults only in the notice.

The printer modes are the part where a split can go wrong unnoticed. Centring is switched on for the company and switched off only by the first line of the identification section. If I cut exactly at the comment, the company function would return with centring on and the next one would have to know that. I put the cut after `kEsquerda` instead, so `acrescentar_empresa` restores the left alignment itself. The line feed that follows opens `acrescentar_identificacao`, and the byte sequence is unchanged.

The closing is the one block that I let end centred. Restoring the left alignment there would add three bytes to each receipt, and `fim_talao` already sets left justification before its feed and cut. A comment on the function states this, so nobody later appends a row after it in the belief that the alignment is back to the left.

The large total changes `t.colunas` and takes the values from the settings. I could save `t.colunas` at the start of the new function and restore it from there, which would spare a parameter. That equals the present result only if `inicio_talao` stores the configured width untouched, which is probable but would have to be checked. Passing `c` to `acrescentar_total` keeps the width tied to the same source and needs no such assumption.

`segunda_via` is used by two blocks: the company prints the conformity notice for it, and the identification leaves out the copy label. I compute it once in `talao_escpos` from the prefix "2." and pass it to both, so the test for a reprint is written in one place. The caller builds the label "2.ª via (" followed by the copy name and a closing parenthesis, so the prefix still matches. The settled or ordinary body also stays a visible choice in the public function, since that is a fact about the order of the blocks.

Lifetimes deserve a short check, because `regras_da_classe` takes a `std::string_view` and is called with the temporary string from `json_texto`. The view is used only during the call, and the label that the struct keeps refers to a string literal, so nothing dangles. The new functions go into the anonymous namespace beside the existing helpers, and the signature of `talao_escpos` does not change, so its callers compile as before.

A test should pin the bytes, since that is the promise of this change. For each of RECIBO, PAGAMENTO, PROFORMA, TRANSPORTE, VENDA and an unknown class, a document with a later due date, a bank account and a tax summary should give the same stream as today, both as "Original" and as a reprint. A null document should still give a complete slip with empty fields. One check worth stating separately is that `kEsquerda` comes directly after the last line of the company heading, because that boundary is where the modes cross from one function to the next.

@@ -230,22 +230,33 @@
   }
 }
 
-}  // namespace
-
-std::string talao_escpos(const ConfigImpressora& c, const Json& documento, std::string_view via) {
-  const Json& d = json_membro(documento, "documento");
-  const Json& e = json_membro(documento, "empresa");
-  const std::string classe = json_texto(d, "classe");
-  // Settlements print the list of settled documents, and they carry no due date and no tax
-  // summary.
-  const bool liquidacao = classe == "RECIBO" || classe == "PAGAMENTO";
-  const bool segunda_via = via.starts_with("2.");
-
-  Talao t = inicio_talao(c.colunas, c.acentos);
-  // The logo is present only when it was switched on and passed the checks of the settings reader.
-  if (c.logo) acrescentar_logo(t, c);
-
-  // The company.
+// What the class of a document decides on its receipt. The defaults serve every class that
+// regras_da_classe does not name.
+struct RegrasDaClasse {
+  // Prints the list of settled documents in place of the goods, and no tax summary.
+  bool liquidacao = false;
+  // When false, the receipt states that it does not serve as an invoice.
+  bool serve_de_factura = true;
+  // States that the goods or services were made available on the document's date.
+  bool bens_a_disposicao = false;
+  // Prints the company's bank accounts near the end.
+  bool contas_bancarias = false;
+  // The words before the due date; empty when the class prints none.
+  std::string_view rotulo_vencimento = "Vencimento";
+};
+
+RegrasDaClasse regras_da_classe(std::string_view classe) {
+  if (classe == "RECIBO" || classe == "PAGAMENTO")
+    return {.liquidacao = true, .serve_de_factura = false, .rotulo_vencimento = ""};
+  if (classe == "PROFORMA")
+    return {.serve_de_factura = false, .contas_bancarias = true, .rotulo_vencimento = "Válido até"};
+  if (classe == "TRANSPORTE") return {.serve_de_factura = false};
+  if (classe == "VENDA") return {.bens_a_disposicao = true};
+  return {};
+}
+
+// The company heading, centred, with the notice of a second copy under it.
+void acrescentar_empresa(Talao& t, const Json& e, bool segunda_via) {
   t.bytes += kCentrar;
   t.bytes += kNegrito;
   const std::string nome = json_texto(e, "nome");
@@ -266,9 +277,12 @@
     texto_talao(t, "2.ª via em conformidade com o original");
     t.bytes += kSemNegrito;
   }
-
-  // The document's identification.
   t.bytes += kEsquerda;
+}
+
+// The document's number, dates and customer, and the notices that belong to them.
+void acrescentar_identificacao(Talao& t, const Json& d, const RegrasDaClasse& regras, std::string_view via,
+                               bool segunda_via) {
   t.bytes += '\n';
   t.bytes += kNegrito;
   duas_colunas(t, json_texto(d, "numero_doc"), json_texto(d, "tipo_desc"));
@@ -290,10 +304,9 @@
   // Compares the day only, so a time part in one of the dates does not count as a different due
   // date.
   auto dia = [](const std::string& s) { return s.size() >= 10 ? s.substr(0, 10) : std::string(); };
-  if (!vencimento.empty() && dia(vencimento) != dia(data_emissao) && !liquidacao)
-    texto_talao(t, std::string(classe == "PROFORMA" ? "Válido até" : "Vencimento") + ": " + data_dmy(vencimento));
-  // Settlements, proformas and transport documents state that they do not serve as an invoice.
-  if (liquidacao || classe == "PROFORMA" || classe == "TRANSPORTE") {
+  if (!regras.rotulo_vencimento.empty() && !vencimento.empty() && dia(vencimento) != dia(data_emissao))
+    texto_talao(t, std::string(regras.rotulo_vencimento) + ": " + data_dmy(vencimento));
+  if (!regras.serve_de_factura) {
     t.bytes += kCentrar;
     texto_talao(t, "Este documento não serve de factura");
     t.bytes += kEsquerda;
@@ -305,12 +318,10 @@
     t.bytes += kSemNegrito;
     t.bytes += kEsquerda;
   }
-
-  // Body and totals.
-  if (liquidacao)
-    acrescentar_liquidacoes(t, documento);
-  else
-    acrescentar_linhas(t, documento, d);
+}
+
+// The large total, then the amount handed over and the change.
+void acrescentar_total(Talao& t, const ConfigImpressora& c, const Json& d) {
   // `total` is always in kwanzas: a document in another currency shows its
   // amount in that currency under the currency's name, with the kwanza total
   // beside it.
@@ -333,16 +344,13 @@
   t.bytes += kSemNegrito;
   if (json_valor(d, "valor_entregue") > 0) duas_colunas(t, "Valor Entregue", valor_kz(json_valor(d, "valor_entregue")));
   if (json_valor(d, "troco") > 0) duas_colunas(t, "Troco", valor_kz(json_valor(d, "troco")));
-  acrescentar_pagamentos(t, documento, d);
-  acrescentar_pontos(t, documento, d);
-  // The payment and points blocks decide for themselves whether they print; the tax summary is
-  // withheld here for settlements.
-  if (!liquidacao) acrescentar_resumo_iva(t, documento);
-
-  // Closing.
+}
+
+// The closing texts. The alignment is left centred, since fim_talao goes back to the left itself.
+void acrescentar_fecho(Talao& t, const Json& documento, const Json& d, const Json& e, const RegrasDaClasse& regras) {
   t.bytes += '\n';
   t.bytes += kCentrar;
-  if (classe == "VENDA")
+  if (regras.bens_a_disposicao)
     texto_talao(t, "Os bens e/ou serviços foram colocados à disposição do adquirente na data e local do documento.");
   // The QR code and its caption appear only when the document has an "fe" object. Any state but
   // "VALIDO" is worded as communicated, not validated.
@@ -356,13 +364,39 @@
   t.bytes += kEsquerda;
   texto_talao(t, "Operador: " + json_texto(d, "utilizador"));
   t.bytes += kCentrar;
-  // Bank accounts are printed on proformas only, one line for each account.
-  if (classe == "PROFORMA")
+  // One line for each bank account.
+  if (regras.contas_bancarias)
     for (const Json& b : json_lista(e, "bancos")) texto_talao(t, json_texto(b, "banco") + ": " + json_texto(b, "iban"));
   // The document's own footer comes before the company's.
   if (const std::string s = json_texto(d, "texto_rodape"); !s.empty()) texto_talao(t, s);
   if (const std::string s = json_texto(e, "rodape"); !s.empty()) texto_talao(t, s);
   texto_talao(t, "* OBRIGADO VOLTE SEMPRE *");
+}
+
+}  // namespace
+
+std::string talao_escpos(const ConfigImpressora& c, const Json& documento, std::string_view via) {
+  const Json& d = json_membro(documento, "documento");
+  const Json& e = json_membro(documento, "empresa");
+  const RegrasDaClasse regras = regras_da_classe(json_texto(d, "classe"));
+  const bool segunda_via = via.starts_with("2.");
+
+  Talao t = inicio_talao(c.colunas, c.acentos);
+  // The logo is present only when it was switched on and passed the checks of the settings reader.
+  if (c.logo) acrescentar_logo(t, c);
+  acrescentar_empresa(t, e, segunda_via);
+  acrescentar_identificacao(t, d, regras, via, segunda_via);
+  if (regras.liquidacao)
+    acrescentar_liquidacoes(t, documento);
+  else
+    acrescentar_linhas(t, documento, d);
+  acrescentar_total(t, c, d);
+  // The payment and points blocks decide for themselves whether they print; the tax summary is
+  // withheld here for settlements.
+  acrescentar_pagamentos(t, documento, d);
+  acrescentar_pontos(t, documento, d);
+  if (!regras.liquidacao) acrescentar_resumo_iva(t, documento);
+  acrescentar_fecho(t, documento, d, e, regras);
   // Every copy ends with its own feed and cut, so copies joined into one job come out as separate
   // slips.
   fim_talao(t, c.cortar);
